The USB write benchmark gives one time for a whole run of the writer. That run also checks the target, reads the drive information, unmounts, claims the disk and releases it, none of which dd does. So when the ratio to dd is poor, nobody can tell whether the chunks, the final flush or the surrounding steps are to blame.

Please have both writer benchmarks also report the average time of each part, the slowest chunk and the number of retries. The interleaved run should also compare the write step alone with dd, and dd's own start-up cost should be measured. Existing figures keep their names and meaning.

The benchmark sets the raw USB writer against dd, but the two contenders do different amounts of work. WriteImageToUsbDrive checks the target, reads the drive information, unmounts every partition, takes the disk exclusively, writes, and releases everything. dd opens the device, writes and syncs. The present lines put one clock around the whole call, so writer_per_dd64K and writer_per_dd4M mix the write with everything around it.

That makes a ratio above one hard to act on. If the writer takes 600 ms in a round where dd takes 500 ms, the ratio is 1.2 and nothing says why. The extra 100 ms can lie in the 64 KiB chunks, in the sync at the end or in the claim on the disk, and each of these calls for a different remedy.

The writer already announces what I need. It takes an ImageCreationCallback and reports each step on entry and on success, and within the write step it reports a start, every chunk, every retry and the end. Both benchmark functions pass nullptr for that callback, so the information is thrown away today. The callback runs synchronously on the calling thread, so a clock read inside it needs no locking.

I could instead time the steps one by one by calling PhysicalDriveInformation, DismountPhysicalDriveVolumes, AcquirePhysicalDrive and WritingImageToPhysicalDrive from the benchmark. That would copy the writer's sequence into this file, and it would stop measuring the function that the program really uses. Listening to the events keeps the real call as the subject and only splits its time.

The rule for splitting is simple. Every event closes the interval since the previous one, and that interval is charged to exactly one part. For steps 0 to 2, an event with done equal to 0 is the entry, so the time before it goes to Checks. The success event has done equal to 1, so the time before it belongs to the step itself. Begin starts the first interval and End charges the last one to Release, so the parts add up to the whole time of the call.

The write step needs more care, because its events differ only in position. The first one is the start, and StepTimes remembers with writing_ that it has been seen. After that, a larger done means that a chunk has been written. An unchanged done below total is a retry, and an unchanged done at or above total is the end event. The flag matters because a retry of the very first chunk also carries done equal to 0, and without the flag it would look like a second start.

Take a clean run with the 512 MiB image. The start event has done 0 and total 536870912, and its interval goes to Checks. The next event has done 65536, which is larger than 0, so its interval goes to Chunks. The 8192nd chunk brings done to 536870912, still an increase and still Chunks. The end event repeats 536870912, which is neither larger than the position nor below total, so its interval goes to Flush. Under the present lines the same run yields only one duration.

Now take a run in which the second chunk fails once. After done 65536 comes another event with done 65536, which is below total, so retries becomes 1 and the interval stays in Chunks. The writer waits 200 ms between attempts, so such a run is visibly distorted. Today that wait disappears into the writer's time without a trace. With the new counters, retries is no longer zero, and the wait shows in the slowest chunk as well, since that figure is the longest interval between two events while chunks are being written.

A failure event carries error, with total and done both 0. OnEvent returns at once for it, because otherwise a failed step 0 to 2 would be charged as a step entry. The writer then raises, the benchmark skips with its usual message, and no parts are reported. End runs only after a successful write, so the averages divide by completed writes.

Both benchmark functions contain the same call inside the same try block. With a callback in it, that call would be longer and still duplicated, so I put it into WriteOnce, which returns false when a CCvError is raised. Each caller keeps its own error text: "the write failed" in one and "a write failed" in the interleaved run. The interleaved run still checks the drive pointer first, so a drive that is not offered still ends in the same skip.

For the interleaved run I add write_step_per_dd64K and write_step_per_dd4M, which divide only Chunks plus Flush by the dd times. If, in the example above, 90 of the 600 ms lie outside the write step, writer_per_dd64K stays 1.2 while write_step_per_dd64K becomes 510 / 500, or 1.02. That points at the surrounding steps rather than the chunk loop. The five existing counters remain, computed from the same outer clock.

dd is not free of overhead either: its time includes starting a shell and the process and opening the device. I do not subtract this, because a difference of two noisy measurements makes a ratio harder to trust. Instead BM_DdStart runs the same command with count=0, which copies nothing, so the reader can judge how much it weighs. The command line is now needed in three places, so DdCommand builds it once and all dd runs keep the same flags.

Listening has a cost, since the writer now calls back about 8200 times per write and each call reads the steady clock. That is probably well under a millisecond for a whole image, which is small beside writing 512 MiB and syncing it. One boundary remains approximate: the partition-table re-read falls under Flush or Release depending on whether it comes before or after the end event, and the comments therefore describe those two parts by the events that bound them.

There is no separate test for a benchmark, but a run as root can confirm the essentials. The seven part times of BM_WriteImageToUsbDrive should add up to nearly its reported time per iteration, and retries should be 0 on a healthy loop device. In the interleaved run, the write-step ratio must never exceed the matching whole-writer ratio, because the write step lies entirely inside the outer clock.

@@ -2,13 +2,20 @@
 // same run: a 512 MiB image, written by resq::WriteImageToUsbDrive (64 KiB chunks) and by
 // "dd bs=64K oflag=direct" and "dd bs=4M oflag=direct" (both ending with fsync, as the writer
 // does). Needs root. BM_Interleaved runs the three in turn and gives the time ratios.
+//
+// The writer does more than dd: it checks the target, reads the drive information, unmounts,
+// claims the disk and releases it. Its benchmarks therefore also give the mean time of each part
+// (the *_ms counters), the slowest chunk and the number of retries; BM_DdStart gives what dd
+// costs before it copies anything.
 #include "usb/image_writer.h"
 #include "usb/removable.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +50,89 @@
     return std::system((command + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Where the writer's time goes, told from its image-creation events. Each event closes the
+// interval since the one before it, and every interval is charged to one part, so the parts add
+// up to the whole time of the write.
+class StepTimes {
+public:
+    // The first four have the numbers of the image-creation steps.
+    enum Part {
+        Information = resq::ReadDriveInformation,
+        Acquire = resq::AcquireDrive,
+        Dismount = resq::DismountVolumes,
+        Chunks = resq::WriteImage, // from the start event to the last chunk, retries included
+        Flush,                     // from the last chunk to the end event
+        Release,                   // from the end event to the return of the writer
+        Checks,                    // whatever comes before the first event of a step
+        PART_COUNT
+    };
+
+    void Begin() {
+        last_ = Clock::now();
+        position_ = 0;
+        writing_ = false;
+    }
+
+    void OnEvent(const resq::ImageCreationEvent& event) {
+        if (event.error)
+            return; // the writer raises next, and the run is skipped
+        if (event.step != resq::WriteImage) {
+            Charge(event.done == 0 ? Checks : static_cast<Part>(event.step));
+            return;
+        }
+        if (!writing_) {
+            writing_ = true;
+            Charge(Checks);
+        } else if (event.done > position_ || event.done < event.total) {
+            // A chunk moves the position on; a retry repeats it short of the total.
+            if (event.done == position_)
+                ++retries_;
+            slowestChunk_ = std::max(slowestChunk_, Charge(Chunks));
+        } else {
+            Charge(Flush);
+        }
+        position_ = event.done;
+    }
+
+    void End() {
+        Charge(Release);
+        ++writes_;
+    }
+
+    // The write step alone, summed over all writes: the part that dd does too.
+    double WriteSeconds() const { return seconds_[Chunks] + seconds_[Flush]; }
+
+    // The mean of each part per write, the slowest chunk and the retries of all writes.
+    void Report(benchmark::State& state) const {
+        static constexpr const char* NAMES[PART_COUNT] = {
+            "information_ms", "acquire_ms", "dismount_ms", "chunks_ms", "flush_ms", "release_ms", "checks_ms"};
+        for (int part = 0; part < PART_COUNT; ++part)
+            state.counters[NAMES[part]] = 1e3 * seconds_[part] / writes_;
+        state.counters["slowest_chunk_ms"] = 1e3 * slowestChunk_;
+        state.counters["retries"] = static_cast<double>(retries_);
+    }
+
+private:
+    // Adds the time since the last event to `part` and returns it in seconds.
+    double Charge(Part part) {
+        const auto now = Clock::now();
+        const double elapsed = std::chrono::duration<double>(now - last_).count();
+        seconds_[part] += elapsed;
+        last_ = now;
+        return elapsed;
+    }
+
+    std::array<double, PART_COUNT> seconds_{};
+    double slowestChunk_ = 0;
+    int retries_ = 0;
+    int writes_ = 0;
+    Clock::time_point last_;
+    std::uint64_t position_ = 0;
+    bool writing_ = false; // the start event of the write step has come
+};
+
 // The loop device, the image in memory and the same image as a file in memory-backed storage
 // for dd to read.
 class Bench {
@@ -119,6 +209,26 @@
     RemovableDevice drive_;
 };
 
+// One whole write of the image by the writer, its parts added to `steps`; false when it raised.
+bool WriteOnce(const Bench& bench, const RemovableDevice& drive, StepTimes& steps) {
+    const std::uint8_t* image = bench.Image().data();
+    steps.Begin();
+    try {
+        resq::WriteImageToUsbDrive(
+            image, image + bench.Image().size(), drive.driveNumber,
+            [&steps](const resq::ImageCreationEvent* event) { steps.OnEvent(*event); }, &drive.identity);
+    } catch (CvBase::CCvError&) {
+        return false;
+    }
+    steps.End();
+    return true;
+}
+
+std::string DdCommand(const Bench& bench, const std::string& blockSize) {
+    return "dd if=" + bench.ImageFile() + " of=" + bench.Loop() + " bs=" + blockSize +
+           " oflag=direct conv=fsync,notrunc status=none";
+}
+
 Bench& Setup() {
     static Bench bench;
     return bench;
@@ -130,6 +240,7 @@
         state.SkipWithError("no loop device (needs root)");
         return;
     }
+    StepTimes steps;
     for (auto _ : state) {
         state.PauseTiming();
         const RemovableDevice* drive = bench.Drive();
@@ -138,15 +249,13 @@
             state.SkipWithError("the loop device was not offered");
             return;
         }
-        try {
-            resq::WriteImageToUsbDrive(bench.Image().data(), bench.Image().data() + bench.Image().size(),
-                                       drive->driveNumber, nullptr, &drive->identity);
-        } catch (CvBase::CCvError&) {
+        if (!WriteOnce(bench, *drive, steps)) {
             state.SkipWithError("the write failed");
             return;
         }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
+    steps.Report(state);
 }
 
 void BM_Dd(benchmark::State& state, const char* blockSize) {
@@ -155,8 +264,7 @@
         state.SkipWithError("no loop device (needs root)");
         return;
     }
-    const std::string command = std::string("dd if=") + bench.ImageFile() + " of=" + bench.Loop() +
-                                " bs=" + blockSize + " oflag=direct conv=fsync,notrunc status=none";
+    const std::string command = DdCommand(bench, blockSize);
     for (auto _ : state)
         if (!Shell(command)) {
             state.SkipWithError("dd failed");
@@ -165,42 +273,48 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * IMAGE_SIZE));
 }
 
+// dd told to copy nothing: the shell, the process and the opening of the device, which every dd
+// time here includes.
+void BM_DdStart(benchmark::State& state) {
+    Bench& bench = Setup();
+    if (!bench.Ok()) {
+        state.SkipWithError("no loop device (needs root)");
+        return;
+    }
+    const std::string command = DdCommand(bench, "64K") + " count=0";
+    for (auto _ : state)
+        if (!Shell(command)) {
+            state.SkipWithError("dd failed");
+            return;
+        }
+}
+
 BENCHMARK(BM_WriteImageToUsbDrive)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Dd, bs64K, "64K")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_CAPTURE(BM_Dd, bs4M, "4M")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_DdStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 // The three contenders in turn, in a rotating order, so a busy machine slows them alike; the
-// ratios of their summed times are the figures to read.
+// ratios of their summed times are the figures to read. The writer_per ratios take the whole
+// writer, the write_step_per ratios only its chunks and the flush after them.
 void BM_Interleaved(benchmark::State& state) {
     Bench& bench = Setup();
     if (!bench.Ok()) {
         state.SkipWithError("no loop device (needs root)");
         return;
     }
-    using Clock = std::chrono::steady_clock;
     double seconds[3] = {0, 0, 0};
-    const std::string dd = std::string("dd if=") + bench.ImageFile() + " of=" + bench.Loop() +
-                           " oflag=direct conv=fsync,notrunc status=none bs=";
+    StepTimes steps;
+    const std::string dd64K = DdCommand(bench, "64K");
+    const std::string dd4M = DdCommand(bench, "4M");
     int round = 0;
     for (auto _ : state) {
         for (int k = 0; k < 3; ++k) {
             const int which = (k + round) % 3;
             const RemovableDevice* drive = which == 0 ? bench.Drive() : nullptr;
             const auto start = Clock::now();
-            bool ok = true;
-            if (which == 0) {
-                try {
-                    ok = drive != nullptr;
-                    if (ok)
-                        resq::WriteImageToUsbDrive(bench.Image().data(),
-                                                   bench.Image().data() + bench.Image().size(),
-                                                   drive->driveNumber, nullptr, &drive->identity);
-                } catch (CvBase::CCvError&) {
-                    ok = false;
-                }
-            } else {
-                ok = Shell(dd + (which == 1 ? "64K" : "4M"));
-            }
+            const bool ok = which == 0 ? (drive && WriteOnce(bench, *drive, steps))
+                                       : Shell(which == 1 ? dd64K : dd4M);
             if (!ok) {
                 state.SkipWithError("a write failed");
                 return;
@@ -214,6 +328,9 @@
     state.counters["writer_MBps"] = state.iterations() * (IMAGE_SIZE >> 20) / seconds[0];
     state.counters["dd64K_MBps"] = state.iterations() * (IMAGE_SIZE >> 20) / seconds[1];
     state.counters["dd4M_MBps"] = state.iterations() * (IMAGE_SIZE >> 20) / seconds[2];
+    state.counters["write_step_per_dd64K"] = steps.WriteSeconds() / seconds[1];
+    state.counters["write_step_per_dd4M"] = steps.WriteSeconds() / seconds[2];
+    steps.Report(state);
 }
 
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(6);
